In the tooltip table, a text shared by several controls is repeated once per control. The app mode key stands three times, and each settings or history label with a tip repeats the key of its field. The copies can drift apart, and a control named twice or a child row without an id goes unnoticed until someone hovers over it.

State each shared text once, together with all the controls that show it. Let the build fail when the table names a control twice, repeats a text, or has a malformed row. The registered tools, their texts and their order must stay exactly as they are.

The tooltip table kTools holds one ToolRow per control: a Source, an id and a translation key. The tooltip control identifies a tool by its window, so a label and the field beside it are two tools and therefore need two rows today. The comment above the table says so directly: they "need a row each and share the key".

That makes the table longer than the information in it. Eleven pairs of a field and its label repeat their key: the action delay, the retry attempts, the retry delay, the logs to keep, the close behaviour, the tooltip delay, the log level, the language, the history search, the history folder and the history days. The app mode key stands three times, for the label, the selector and the indicator. That is 25 rows for 12 texts.

The cost shows when somebody changes the table. Giving a field a new key means remembering the row of its label, and nothing complains if that row is forgotten: the label simply goes on showing the old text. Copying a pair to make a new one has a similar trap. If one of the two ids is left as it was, an existing control is registered a second time and the new one gets no tip. The code compiles in both cases.

A missing id is just as quiet. CollectTooltipTools skips a row when FindToolControl returns null, which is right for a control that really is absent, but a mistyped row then looks the same as an absent control. An id of 0 on a main window child is worse, because GetDlgItem with 0 can find a child that was created without an identifier, and the rule list has none of its own. The tip would then be attached to an unrelated window.

So I want a row to stand for one text and to name the controls that show it. I keep id where it is and add a trailing array, moreIds, for the further controls. It has a default initializer, so a row with a single control stays exactly as it is written now, and only the rows that really share a text change. Replacing id with an array would look more uniform, but it would force braces around the id in every row of the table for no gain.

The array has two places, because the largest group today is the app mode with three controls. Unused places are 0. I considered std::initializer_list as the member, which would allow any number of ids, but then the table would depend on the lifetime rules of its backing arrays. A small fixed array is easier to read, and kMaxMoreIds can be raised if a text ever needs a fourth control.

The order of the tools has to survive. Tooltips.h promises registration order, and the tests read CollectTooltipTools. In the present table the rows that share a key always stand next to each other, so they can be folded without moving anything. The first control of each group becomes id and the others follow in moreIds in their old order. For the settings pairs that means field first and label second, while the mode row starts with its label, as it does now.

Take the action delay with both controls present. Today the rows for ID_SET_ACTION_DELAY and ID_SET_ACTION_DELAY_LABEL each add an entry with the key tip.settings_delay, so the result has two neighbouring entries, field then label. With the folded row, CollectTooltipTools looks up id first and then the one nonzero place in moreIds, and adds the same two entries in the same order. The second place is 0 and is skipped before any lookup, so the GetDlgItem problem with 0 does not arise there.

For the app mode, suppose the selector did not exist when the tools are collected. The present code adds the label and the indicator and leaves the selector out. The new loop must do the same, so each id is looked up and skipped on its own. Dropping the whole row when one lookup fails would take tips away from controls that exist. FindToolControl therefore takes a source and an id instead of a row, since one row can now lead to several lookups.

Folding the rows removes the repetition but does not stop it from coming back, so I also make the table constexpr and check it with static_assert. Everything the checks need is constant: the sources, the ids and the string literals. A check at run time would only report to whoever happens to start the program, whereas a failed assertion stops the person who is changing the table.

I want three checks with separate messages. The first covers the form of a row: a child of the main window or of the settings container needs a nonzero id, a source that names a single window must leave it at 0, and no id may follow an unused place. That last rule also rejects further ids on a single window source, which would otherwise register that window again. The second requires that every control is named once across the table, including within one row. The same number under two different sources is allowed, because the two lookups search different parents.

The third check rejects a key that stands in two rows, and this is what keeps a shared text in one place. As an example, adding a separate row for ID_SET_LANGUAGE_LABEL with tip.settings_language again compiles silently today and registers the label twice. With the checks it fails on both the control and the key. The rule has a limit: a row has one source, so a text shared between the main window and the settings container could not be expressed. None of the shared keys needs that now, because the controls of each group have the same source.

The checks have to stay cheap for the compiler, since constant evaluation has step limits. The key check compares each row only with the rows after it, and the control check counts matches in nested loops over a short table. wstring_view compares the characters of the keys, which matters because comparing the pointers of string literals would not be reliable. It needs its own include.

A test should pin down what must not change. CollectTooltipTools should return a field directly followed by its label with the same key, and the app mode label, selector and indicator in that order. If one control of a group is missing, the others should still be returned. The checks themselves need no test at run time, because a table that violates them does not compile. The signatures of CreateTooltips and CollectTooltipTools stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * key and adds the tool, then lets ApplyTooltipSettings set the delays, the width and whether tips
  * show at all. When the tooltip window already exists, only the settings are applied again. The
  * controls therefore have to be created before the first call, since one that is missing then gets
- * no tip.
+ * no tip. The table holds one row for each text and names the controls that show it; the checks
+ * below the table stop the build when a row is malformed or repeats a control or a text.
  */
 #include "ui/Tooltips.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/Localization.h"
 #include "base/SessionLog.h"
@@ -38,19 +40,25 @@
 // Where a tool's control is found.
 enum class Source { MainChild, Settings, Tab, FolderList, RuleList, StatusBar, LogView };
 
-// One control and the translation key of its text. For sources that name a single window the id is
-// not used and stands at 0.
+// How many controls a row can name besides its first one.
+constexpr int kMaxMoreIds = 2;
+
+// The translation key of one text and the controls that show it, all of the same source. For
+// sources that name a single window the id is not used and stands at 0.
 struct ToolRow {
     Source source;
     int id;  // child id in the main window or the settings container
     const wchar_t* key;
+    // Further controls with the same text, registered after id in this order. Unused places are 0
+    // and come last.
+    int moreIds[kMaxMoreIds] = {};
 };
 
-// A tool is one window, so a label and its field need a row each and share the key. Rows are
-// matched by id, not by position, which is why the numbers of the help buttons need not ascend. A
-// row whose control does not exist is skipped, and a new control gets a tip only once it has a row
-// here.
-const ToolRow kTools[] = {
+// A tool is one window, so a label and its field are two tools, but they share the text and
+// therefore the row. Controls are matched by id, not by position, which is why the numbers of the
+// help buttons need not ascend. A control that does not exist is skipped while the others of its
+// row keep their tip, and a new control gets a tip only once a row here names it.
+constexpr ToolRow kTools[] = {
     {Source::Tab, 0, L"tip.tabs"},
     {Source::FolderList, 0, L"tip.folders"},
     {Source::RuleList, 0, L"tip.rules"},
@@ -69,33 +77,23 @@
     {Source::MainChild, ID_COPY_RULE, L"tip.rule_copy"},
     {Source::MainChild, ID_RUN_RULE, L"tip.rule_run"},
     {Source::MainChild, ID_RUN_FOLDER_RULES, L"tip.rule_run_all"},
-    {Source::MainChild, ID_MODE_LABEL, L"tip.app_mode"},
-    {Source::MainChild, ID_MODE_SELECTOR, L"tip.app_mode"},
-    {Source::MainChild, ID_MODE_INDICATOR, L"tip.app_mode"},
-    {Source::Settings, ID_SET_ACTION_DELAY, L"tip.settings_delay"},
-    {Source::Settings, ID_SET_ACTION_DELAY_LABEL, L"tip.settings_delay"},
-    {Source::Settings, ID_SET_RETRY_ATTEMPTS, L"tip.settings_retry"},
-    {Source::Settings, ID_SET_RETRY_ATTEMPTS_LABEL, L"tip.settings_retry"},
-    {Source::Settings, ID_SET_RETRY_DELAY, L"tip.settings_retry_delay"},
-    {Source::Settings, ID_SET_RETRY_DELAY_LABEL, L"tip.settings_retry_delay"},
+    {Source::MainChild, ID_MODE_LABEL, L"tip.app_mode", {ID_MODE_SELECTOR, ID_MODE_INDICATOR}},
+    {Source::Settings, ID_SET_ACTION_DELAY, L"tip.settings_delay", {ID_SET_ACTION_DELAY_LABEL}},
+    {Source::Settings, ID_SET_RETRY_ATTEMPTS, L"tip.settings_retry", {ID_SET_RETRY_ATTEMPTS_LABEL}},
+    {Source::Settings, ID_SET_RETRY_DELAY, L"tip.settings_retry_delay", {ID_SET_RETRY_DELAY_LABEL}},
     {Source::Settings, ID_SET_START_WITH_WINDOWS, L"tip.settings_start_windows"},
     {Source::Settings, ID_SET_MONITOR_REALTIME, L"tip.settings_monitor"},
     {Source::Settings, ID_SET_RUN_AT_STARTUP, L"tip.settings_run_startup"},
     {Source::Settings, ID_SET_CHECK_UPDATES, L"tip.settings_check_updates_startup"},
     {Source::Settings, ID_SET_TELEMETRY, L"tip.settings_telemetry_enabled"},
     {Source::Settings, ID_SET_APPLY_IMMEDIATE, L"tip.settings_immediate"},
-    {Source::Settings, ID_SET_KEEP_LOGS, L"tip.settings_logs_keep"},
-    {Source::Settings, ID_SET_KEEP_LOGS_LABEL, L"tip.settings_logs_keep"},
-    {Source::Settings, ID_SET_CLOSE_BEHAVIOR, L"tip.settings_close"},
-    {Source::Settings, ID_SET_CLOSE_BEHAVIOR_LABEL, L"tip.settings_close"},
+    {Source::Settings, ID_SET_KEEP_LOGS, L"tip.settings_logs_keep", {ID_SET_KEEP_LOGS_LABEL}},
+    {Source::Settings, ID_SET_CLOSE_BEHAVIOR, L"tip.settings_close", {ID_SET_CLOSE_BEHAVIOR_LABEL}},
     {Source::Settings, ID_SET_SHOW_TOOLTIPS, L"tip.settings_tooltips"},
     {Source::Settings, ID_SET_HIDE_HELP_BUTTONS, L"tip.settings_hide_help_buttons"},
-    {Source::Settings, ID_SET_TOOLTIP_DELAY, L"tip.settings_tooltip_delay"},
-    {Source::Settings, ID_SET_TOOLTIP_DELAY_LABEL, L"tip.settings_tooltip_delay"},
-    {Source::Settings, ID_SET_LOG_LEVEL, L"tip.settings_log_level"},
-    {Source::Settings, ID_SET_LOG_LEVEL_LABEL, L"tip.settings_log_level"},
-    {Source::Settings, ID_SET_LANGUAGE, L"tip.settings_language"},
-    {Source::Settings, ID_SET_LANGUAGE_LABEL, L"tip.settings_language"},
+    {Source::Settings, ID_SET_TOOLTIP_DELAY, L"tip.settings_tooltip_delay", {ID_SET_TOOLTIP_DELAY_LABEL}},
+    {Source::Settings, ID_SET_LOG_LEVEL, L"tip.settings_log_level", {ID_SET_LOG_LEVEL_LABEL}},
+    {Source::Settings, ID_SET_LANGUAGE, L"tip.settings_language", {ID_SET_LANGUAGE_LABEL}},
     {Source::Settings, ID_SET_RESET_DEFAULTS, L"tip.settings_reset_defaults"},
     {Source::Settings, ID_SET_EXTENSION_CATEGORIES, L"tip.settings_extension_categories"},
     {Source::MainChild, ID_TIPS_BTC, L"tip.tips.btc"},
@@ -128,28 +126,87 @@
     {Source::Settings, 2515, L"tip.help.settings.reset_defaults"},
     // The History tab and the history row of the Settings tab.
     {Source::MainChild, ID_HISTORY_LIST, L"tip.history.list"},
-    {Source::MainChild, ID_HISTORY_SEARCH, L"tip.history.search"},
-    {Source::MainChild, ID_HISTORY_SEARCH_LABEL, L"tip.history.search"},
-    {Source::MainChild, ID_HISTORY_FOLDER, L"tip.history.folder"},
-    {Source::MainChild, ID_HISTORY_FOLDER_LABEL, L"tip.history.folder"},
+    {Source::MainChild, ID_HISTORY_SEARCH, L"tip.history.search", {ID_HISTORY_SEARCH_LABEL}},
+    {Source::MainChild, ID_HISTORY_FOLDER, L"tip.history.folder", {ID_HISTORY_FOLDER_LABEL}},
     {Source::MainChild, ID_HISTORY_UNDO, L"tip.history.undo"},
     {Source::MainChild, ID_HISTORY_OPEN_FOLDER, L"tip.history.open_folder"},
     {Source::MainChild, ID_HISTORY_CANCEL, L"tip.history.cancel"},
     {Source::MainChild, ID_HELP_HISTORY, L"tip.help.history"},
-    {Source::Settings, ID_SET_HISTORY_DAYS, L"tip.settings_history_days"},
-    {Source::Settings, ID_SET_HISTORY_DAYS_LABEL, L"tip.settings_history_days"},
+    {Source::Settings, ID_SET_HISTORY_DAYS, L"tip.settings_history_days", {ID_SET_HISTORY_DAYS_LABEL}},
     {Source::Settings, 2516, L"tip.help.settings.history_days"},
     {Source::MainChild, ID_PREVIEW_FOLDER, L"tip.rule_preview"},
 };
 
+// The table is checked while compiling, because at run time a mistake in it would show only as a
+// tip that is missing, wrong or registered twice.
+
+// A child needs an id and a single window takes none. No id may follow an unused place, which also
+// keeps moreIds empty for a single window.
+constexpr bool AreRowsWellFormed() {
+    for (const ToolRow& row : kTools) {
+        const bool isChild = row.source == Source::MainChild || row.source == Source::Settings;
+        if (isChild != (row.id != 0))
+            return false;
+        int previous = row.id;
+        for (int id : row.moreIds) {
+            if (id != 0 && previous == 0)
+                return false;
+            previous = id;
+        }
+    }
+    return true;
+}
+
+// How often the table names the control that source and id stand for. The same number under another
+// source is another control.
+constexpr int CountControl(Source source, int id) {
+    int count = 0;
+    for (const ToolRow& row : kTools) {
+        if (row.source != source)
+            continue;
+        if (row.id == id)
+            ++count;
+        for (int more : row.moreIds)
+            if (more != 0 && more == id)
+                ++count;
+    }
+    return count;
+}
+
+constexpr bool IsEachControlNamedOnce() {
+    for (const ToolRow& row : kTools) {
+        if (CountControl(row.source, row.id) != 1)
+            return false;
+        for (int id : row.moreIds)
+            if (id != 0 && CountControl(row.source, id) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Compares each row with the later ones only, which is enough to find a pair.
+constexpr bool IsEachKeyUsedOnce() {
+    for (const ToolRow& row : kTools) {
+        const std::wstring_view key = row.key;
+        for (const ToolRow* other = &row + 1; other != std::end(kTools); ++other)
+            if (key == other->key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsWellFormed(), "kTools: a child lacks its id, a single window has one, or moreIds has a gap");
+static_assert(IsEachControlNamedOnce(), "kTools: a control is named twice");
+static_assert(IsEachKeyUsedOnce(), "kTools: a key stands in two rows; name its controls in one row");
+
 // GetDlgItem finds direct children only. The settings controls are children of the container, not
 // of the main window, so they need their own lookup.
-HWND FindToolControl(HWND mainWindow, const ToolRow& row) {
-    switch (row.source) {
+HWND FindToolControl(HWND mainWindow, Source source, int id) {
+    switch (source) {
         case Source::MainChild:
-            return GetDlgItem(mainWindow, row.id);
+            return GetDlgItem(mainWindow, id);
         case Source::Settings:
-            return SettingsControl(row.id);
+            return SettingsControl(id);
         case Source::Tab:
             return GetTabControlWindow();
         case Source::FolderList:
@@ -174,13 +231,21 @@
     return product < 0 ? 1000 : product;
 }
 
-// Keeps the order of the table and leaves out controls that do not exist at the moment of the
-// call.
+// Keeps the order of the table, and within a row the first control before the further ones. Leaves
+// out controls that do not exist at the moment of the call.
 std::vector<TooltipTool> CollectTooltipTools(HWND mainWindow) {
     std::vector<TooltipTool> tools;
-    for (const ToolRow& row : kTools)
-        if (HWND control = FindToolControl(mainWindow, row))
+    const auto collect = [&](const ToolRow& row, int id) {
+        if (HWND control = FindToolControl(mainWindow, row.source, id))
             tools.push_back({control, row.key});
+    };
+    for (const ToolRow& row : kTools) {
+        collect(row, row.id);
+        // An unused place must not be looked up: 0 would find a child without an identifier.
+        for (int id : row.moreIds)
+            if (id != 0)
+                collect(row, id);
+    }
     return tools;
 }
 
